The font tests exercise draw_text_palette only with the single letter "H". Where it leaves the text cursor, how it treats the Latin-1 letters and whether it honours the one-shot and persistent backgrounds go unchecked, although font.h describes it as draw_text with a colour code and a snapped y. text_code_colour is not checked either. Please extend the font tests to cover those behaviours for draw_text_palette, including that the background box and the cursor follow the snapped row, and to check text_code_colour for the colour codes already in the table. Existing checks should stay as they are.

The header promises that draw_text_palette does the same as draw_text, except that the colour comes from a code and y goes onto the text-row grid. The tests hold it to much less than that. In the colour-code loop and in the row-grid test it draws a lone "H", and what gets checked is where that glyph lands, in which colour and, in the loop, whether it is outlined. The Latin-1 checks and the persistent-background checks go through draw_text. If draw_text_palette stopped passing one of these behaviours on, the checks around those places would still succeed.

I want to put the new expectations beside the draw_text checks they mirror, not in one large separate test. Each of these tests already states a rule in its name and comments, and the palette variant is a second way to reach the same rule. The alternative is a helper that runs both functions through shared expectations, but the snapped y makes the expected positions differ, so the helper would need parameters that hide the interesting part. Literal coordinates are easier to check against the row grid.

For the Latin-1 letters I draw the same four bytes with code 255 at y 12. The grid maps 12 to itself, so the glyphs stand on rows 12 to 21 and stay clear of the first text on rows 0 to 9. The expected glyphs are 132, 148, 142 and 214, with 214 again being the byte \xD6 drawn as it stands. I use code 255 because its colour, map_rgb(224, 208, 160), is certainly not black. A palette entry depends on the palette file, and a black ink on the black screen would make glyph_at meaningless.

The colour-code loop already pairs every code with the colour it should draw, so it is the natural place to check text_code_colour. For 1014 the table expects palette_colour(14), which is also what the header says the lookup gives, because outline codes yield their base colour. For 5000 the expected value is 5000 itself. One comparison per row ties the lookup to the pixels that the neighbouring glyph check reads, so the two cannot drift apart unnoticed.

The cursor is where snapping matters most. Today the row-grid test sets the cursor to (200, 13), draws "H" at -1, -1 and confirms that the glyph stands at y 13, but it does not look at the cursor afterwards. I add that it ends at x 208 with y still 13. Then I draw "ab" at (300, 13): the glyphs belong at y 24, and the cursor should be at (316, 24). A following "c" at -1, -1 must therefore appear at (316, 24). If the cursor kept the unsnapped 13, the continuation would sit 11 pixels above the text it continues.

The background box needs the same care. At y 100 the text is drawn at row 106, so the box for "abc" at x 400 should run from (398, 104) to (424, 116). That is 27 columns by 13 rows, or 351 pixels, counting box and ink together. A box placed around the requested 100 would start at row 98 and end at 110, so the corner check at (424, 116) fails in that case. The pixel at (425, 116) must stay black, which catches a box that is one column too wide.

Order matters in that test, because the red persistent background is still set when its last existing checks run. I use that first, with one palette text at x 300 whose corner at (298, 104) must be red. Then I set the background to 0, as the fixture does, before trying text_fill_once, so that red cannot mix with the blue box. A further text at x 500 must show no blue, and text_fill_once must read 0 after the first one. The three texts are 100 pixels apart, so their boxes and the counted regions do not overlap.

All of these expectations rest on the header's description and on the positions the existing checks already establish. I still have to confirm that draw_text_palette hands its snapped y on to the shared drawing path, which it probably does. No production code needs to change, and the present checks keep their values and their order.

@@ -74,6 +74,14 @@
   // E4, F6 and C4 are turned into the code page 437 codes, but D6 keeps glyph 214 rather than
   // becoming 153.
   EXPECT_TRUE(glyph_at(24, 0, 214, c)) << "Latin-1 \xD6 is drawn as it stands";
+
+  // draw_text_palette treats the four letters alike; row 12 is on the grid and below the first text.
+  uint32_t ink = map_rgb(224, 208, 160);  // the colour of code 255
+  draw_text_palette(0, 12, "\xE4\xF6\xC4\xD6", 255);
+  EXPECT_TRUE(glyph_at(0, 12, 132, ink));
+  EXPECT_TRUE(glyph_at(8, 12, 148, ink));
+  EXPECT_TRUE(glyph_at(16, 12, 142, ink));
+  EXPECT_TRUE(glyph_at(24, 12, 214, ink));
 }
 
 TEST_F(FontTest, OutlineOneDrawsBlackCopiesAroundTheText) {
@@ -129,6 +137,8 @@
     fill_rect(0, 0, 799, 599, colour_light_red());
     draw_text_palette(100, 100, "H", c.code);  // snapped to row 106
     EXPECT_TRUE(glyph_at(100, 106, 'H', c.colour)) << c.code;
+    // The lookup gives the colour that is drawn; for an outline code that is its base colour.
+    EXPECT_EQ(text_code_colour(c.code), c.colour) << c.code;
     // A black pixel one column left of the glyph at its fourth row, or one row above its top row,
     // means an outline was drawn.
     bool outlined = get_pixel(99, 106 + 3) == 0 || get_pixel(100, 105) == 0;
@@ -160,6 +170,18 @@
   set_text_cursor(200, 13);
   draw_text_palette(-1, -1, "H", 0);
   EXPECT_TRUE(glyph_at(200, 13, 'H', 0)) << "the cursor's y is not snapped";
+  EXPECT_EQ(text_cursor_x(), 208);
+  EXPECT_EQ(text_cursor_y(), 13);
+
+  // A text placed by its coordinates leaves the cursor on the row it is drawn at, 24 and not 13,
+  // so a text that continues at the cursor stays on that row.
+  draw_text_palette(300, 13, "ab", 0);
+  EXPECT_TRUE(glyph_at(300, 24, 'a', 0));
+  EXPECT_TRUE(glyph_at(308, 24, 'b', 0));
+  EXPECT_EQ(text_cursor_x(), 316);
+  EXPECT_EQ(text_cursor_y(), 24);
+  draw_text_palette(-1, -1, "c", 0);
+  EXPECT_TRUE(glyph_at(316, 24, 'c', 0));
 }
 
 TEST_F(FontTest, OneShotFillCoversTheTextBoxOnce) {
@@ -187,6 +209,24 @@
   draw_text(100, 400, "a", colour_white(), 0);
   EXPECT_EQ(get_pixel(98, 298), colour_red());
   EXPECT_EQ(get_pixel(98, 398), colour_red()) << "the persistent background fills every text";
+
+  // draw_text_palette fills the same box around the snapped row: a text at y 100 is drawn at 106.
+  uint32_t ink = map_rgb(224, 208, 160);  // the colour of code 255
+  draw_text_palette(300, 100, "abc", 255);
+  EXPECT_EQ(get_pixel(298, 104), colour_red());
+
+  // Without the persistent background, only the one-shot fill can draw a box.
+  set_text_background(0);
+  text_fill_once = box;
+  draw_text_palette(400, 100, "abc", 255);
+  EXPECT_EQ(text_fill_once, 0u);
+  box_pixels = count_pixels(box, 390, 90, 440, 130) + count_pixels(ink, 390, 90, 440, 130);
+  EXPECT_EQ(box_pixels, (8 * 3 + 3) * 13) << "the box has the size that draw_text gives it";
+  EXPECT_EQ(get_pixel(398, 104), box);
+  EXPECT_EQ(get_pixel(424, 116), box);
+  EXPECT_EQ(get_pixel(425, 116), 0u);
+  draw_text_palette(500, 100, "abc", 255);
+  EXPECT_EQ(count_pixels(box, 490, 90, 540, 130), 0) << "the next palette text has no box";
 }
 
 TEST_F(FontTest, LongTextsAreCut) {
